The PvP replies for extra challenges (30214), bought challenges (30219) and the cleared cool-down (30215) need coverage for bodies cut short inside or before their last field. The handlers promise to refuse such a body with one log line before anything changes. A half-applied reply would leave the player with wrong runes, counts or waiting time, so the tests should pin that promise for these three replies.

CPvpHandle documents a contract for its reply functions: a body is read whole before anything changes, and a short one is refused with one debug-log line. That matters most for replies that write several numbers at once. ReceiveAddPVPEnterNum, ReceivePvpAddVipBuyTimes and ReceiveClearPVPCD each carry a code and the rune ahead of a count or a time. A handler that stored each number as it read it would still behave correctly on a whole body, and only a cut one would expose it. The existing check just before the new test covers the stored cool-down, but it does not cut a body in the middle of a field.

I want one test that delivers all three replies short and then reads back the rune, both challenge counts, the challenge time and the message box. The starting values are 5, 1, 7 and 1000, and none of them matches what the bodies carry, so a write that slips through is noticed. For the box I compare BoxText() with its value before the deliveries, because the test cares that nothing new is shown and not which prompt was there. The state is not reset between deliveries, since each of them must leave it as it was.

The codes need some care. I use code 2 for 30214 and code 1 for the other two, because those are the codes with which the last field is needed. With another code a handler may well have no use for that field, and then a shorter body would not clearly be wrong.

Each body is cut by one byte and by four. For 30214 the whole body {2, 40, 3} has 12 bytes, so the handler gets 11 and then 8: first a count missing one byte, then no count at all. In both cases the rune must stay 5 and not become 40, and the challenge count must stay 1 and not become 3. For 30215 the whole body has 16 bytes, and the four-byte cut leaves 12, which removes the upper half of the 64-bit time. The remaining half is a complete 32-bit number, so a handler that read the time as 32 bits would accept the body, and this cut catches it. I leave out the empty body, because the point here is a reply that begins properly and then ends too early.

The refusal itself has two parts, the false result and exactly one more line counted by Refused(). I put them together in a small fixture function, ExpectRefused, next to Refused(). Checking only the false result would be weaker, because a handler can also return false for reasons other than a short body. The trace names the message id and the number of missing bytes, so a failure points at one delivery. No handler has to change for this, as the test expects only what the contract already states.

@@ -79,6 +79,13 @@
         for (size_t nPos = 0; (nPos = strText.find("body refused", nPos)) != std::string::npos; ++nPos)
             ++nLines;
         return nLines;
+    }
+    // Delivers a body that ends too early: the handler returns false and writes one refusal line.
+    void ExpectRefused(Reply pReply, unsigned short uId, const Bytes& body)
+    {
+        const int nBefore = Refused();
+        EXPECT_FALSE(Deliver(pReply, uId, body));
+        EXPECT_EQ(nBefore + 1, Refused());
     }
     // The header of 30207, then an opponent when its index is given.
     static Body ChallengeList(uint64_t uLastChallenge, int nIndex = -100, int nRank = 4)
@@ -423,6 +430,42 @@
     EXPECT_EQ(0x90000000ULL + 600, Pvp().GetChallengeTime());
 }
 
+TEST_F(PvpProtocolTest, ShortCountAndCoolDownRepliesChangeNothing)
+{
+    struct SCase
+    {
+        Reply pReply;
+        unsigned short uId;
+        Body body;
+    };
+    // The codes are those with which the last field is needed.
+    const SCase cases[] = {
+        {&CPvpHandle::ReceiveAddPVPEnterNum, 30214, Body().Ints({2, 40, 3})},
+        {&CPvpHandle::ReceivePvpAddVipBuyTimes, 30219, Body().Ints({1, 30, 4, 2})},
+        {&CPvpHandle::ReceiveClearPVPCD, 30215, Body().Ints({1, 20}).U64(0x90000000ULL)},
+    };
+    Numbers().SetSlot(CDynamicData::SLOT_RUNE, 5);
+    Pvp().SetChallengeCount(1);
+    Pvp().SetVipChallengeCount(7);
+    Pvp().SetChallengeTime(1000);
+    const int nBox = BoxText();
+    for (const SCase& c : cases)
+    {
+        // One byte less cuts into the last field. Four less drop a whole int, or the upper half of
+        // the 64-bit time, which a 32-bit read would not miss.
+        for (size_t nCut : {1u, 4u})
+        {
+            SCOPED_TRACE(std::to_string(c.uId) + " without its last " + std::to_string(nCut));
+            ExpectRefused(c.pReply, c.uId, c.body.Cut(nCut));
+            EXPECT_EQ(5, Numbers().GetRune());
+            EXPECT_EQ(1, Pvp().GetChallengeCount());
+            EXPECT_EQ(7, Pvp().GetVipChallengeCount());
+            EXPECT_EQ(1000u, Pvp().GetChallengeTime());
+            EXPECT_EQ(nBox, BoxText());
+        }
+    }
+}
+
 TEST_F(PvpProtocolTest, LineUpRepliesFillTheDefenceAndTheOpponentView)
 {
     // The body is three groups of three ints that start with the card id, so the cards land in
